The durability tests kill a writer at a moment nobody chooses: after a number of reports, or once a temporary file has been sighted. A green run therefore does not say which side of a commit or a rename the kill landed on. We want tests that kill the writer at a known step of a store write, of a store transaction that holds a nested transaction and a delete, and of an atomic file write. They should check that the old data survives before the commit or rename and the new data after it.

The durability tests in this file depend on timing. In the killed-transaction test the comment itself says that a kill lands between the two writes about every other time, and that a dozen kills make a miss unlikely. That is why its loop runs 12 rounds, each with 50 reports before the kill. Such a test is good at finding surprises, but it cannot say which moment it has covered.

The interrupted file write has the same limit. The parent looks into the folder up to 2000 times, and as soon as a name containing ".tmp" turns up it sends SIGKILL. All we know then is that the temporary file existed at one instant. Whether the child was still filling it, was about to flush it or was about to rename it stays open, and the state just after the rename is not aimed at.

The boundary is what matters for saved data. Before a commit or a rename, the reader must get the old value whole. After it, the reader must get the new one. If somebody moved a step to the wrong side of that boundary, the random tests might notice or might not, depending on where the kill fell.

The program already offers a precise hook. A StoreObserver is told each WriteStep of a durable write: BeforeCommit and AfterCommit for the store, and BeforeTemp, HalfTemp, BeforeFlush, BeforeRename and AfterRename for an atomic file write. An observer that sends SIGKILL to its own process from step() therefore stops the write exactly at the named point, with no polling and no sleeping. SIGKILL is the right signal, because it runs no destructors and no handlers, just like the kill the existing tests use.

I considered extending killAfterReports instead, since the random tests already use it. It kills from the parent after a count of reports, so the moment always depends on how the two processes are scheduled. It also returns only the last reported step, and so it could not tell me that the child died at the step I wanted. The kill has to come from inside the writer, and a small observer in this file is enough for that.

The observer registers itself when it is constructed and takes itself out when it is destroyed. This lets the child open its Prefs first and set the trap afterwards, so nothing that the constructor of Prefs does can set it off. The observer pointer is global, but the registration happens in the child after fork, so the parent's observer is never touched.

The helper that forks has to prove that the step was reached. If the observer were never told about HalfTemp, say, the child would finish its write and exit normally, and for AfterRename the contents would even look right. So diesBySigkill returns true only when waitpid reports that SIGKILL ended the child, and each test asserts on that before it reads any data. A failed fork also gives false, as does a child that runs to its end.

One trap is an exception in the child. Left alone, it would travel up into the test framework's copy in the forked process, and the child could carry on with the remaining tests. The helper swallows it and calls _exit(0), so the parent sees a normal exit and the assertion fails there, with the step's name in the message.

For a single store write, take cashPref stored as 15 and a child that sets it to 250. Killed at BeforeCommit, the reopened store must give 15. Killed at AfterCommit, it must give 250. The default passed to getInt is -1, so a lost row cannot pass for either value. The existing random kill has no such pair of expectations, because it never knows which side it is on.

For a transaction I start with mark at 1, bricks at 100 and a string under name. The child sets mark to 2, sets bricks to 200 in a nested transaction, and then deletes name. Prefs promises that sets and deletes land together and that an inner transaction is part of the outer one. So BeforeCommit must leave 1, 100 and the name, while AfterCommit must leave 2, 200 and no name. The delete comes after the inner transaction on purpose: if the inner one committed by itself, the kill would strike before the delete, and the test would find a half-applied state.

For the file write, the old text is {"old":true} and the new one is {"old":false}. The four steps up to BeforeRename must leave the old text, and AfterRename must leave the new one. I also check for a leftover temporary file: there is none at BeforeTemp, there is one at HalfTemp, BeforeFlush and BeforeRename, and there is none again after the rename. That ties each step to the actual state of the folder, instead of trusting its name alone.

That check needs the same search for ".tmp" which the polling loop spells out inline. I put it into one helper and let the loop call it, so both tests agree on what counts as a temporary file. The loop still stops at the first sighting and still sleeps a millisecond between looks, so its behaviour does not change.

Each step gets a fresh TempDir, created inside the loop. A killed write can leave its temporary file behind, and in a shared folder that leftover would spoil the check for the next step. For the store it also means that each round starts from the same values. The parent closes its own Prefs before forking, because an SQLite connection must not be carried across fork.

The random tests stay as they are. They cover kills between steps, inside SQLite or in the middle of a large write, which named steps cannot reach. I only point from the comment on the dozen kills to the precise tests, and I extend the description at the top of the file so that it mentions both ways of killing a writer. The two new headers, filesystem and functional, name what the helpers use directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that stored data survives reopening, bad values and a process killed in the middle of a
  * write, and that broken content is reported precisely. Each test works in its own temporary
- * folder. The durability tests let a writer be killed, then open the same file again and compare
- * it with what the writer had reported as done. The others look at the file through a second
- * Prefs, a raw SQLite connection or an observer that logs the steps of a commit.
+ * folder. The durability tests let a writer be killed, then open the same file again. Some kill it
+ * at a random moment and compare the file with what the writer had reported as done; others kill
+ * it at a named step of the write, where the expected content is known exactly. The others look at
+ * the file through a second Prefs, a raw SQLite connection or an observer that logs the steps of a
+ * commit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -25,6 +29,41 @@
 
 using namespace eng;
 using testing_support::TempDir;
+
+namespace {
+
+// Kills its own process as soon as a durable write reaches the chosen step. It watches from its
+// construction on, so opening a Prefs before it cannot set it off.
+struct KillAtStep : StoreObserver {
+    explicit KillAtStep(WriteStep at) : chosen(at) { setStoreObserver(this); }
+    ~KillAtStep() override { setStoreObserver(nullptr); }
+    void step(WriteStep s) override {
+        if (s == chosen) kill(getpid(), SIGKILL);
+    }
+    WriteStep chosen;
+};
+
+// Runs `writer` in a child process; true when SIGKILL ended it, false when it came to its end.
+bool diesBySigkill(const std::function<void()>& writer) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            writer();
+        } catch (...) {  // must not reach the child's copy of the test runner
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool hasTempFile(const std::filesystem::path& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(Prefs, ReadsDefaultsAndKeepsTypes) {
     TempDir dir;
@@ -122,6 +161,7 @@
     const auto file = dir / "prefs.db";
     { Prefs create(file); }
     // A kill lands between the two writes about every other time; a dozen kills make a miss unlikely.
+    // The tests after this one kill at a chosen step instead.
     for (int round = 0; round < 12; ++round) {
         const int reported = testing_support::killAfterReports(50, [&](const testing_support::ReportStep& report) {
             Prefs prefs(file);
@@ -146,6 +186,49 @@
     }
 }
 
+TEST(Prefs, AWriteKilledBeforeItsCommitIsLostAndAfterItIsKept) {
+    for (const WriteStep step : {WriteStep::BeforeCommit, WriteStep::AfterCommit}) {
+        TempDir dir;
+        const auto file = dir / "prefs.db";
+        // Closed again before the fork, as a connection must not be carried into a child.
+        { Prefs(file).setInt("cashPref", 15); }
+        ASSERT_TRUE(diesBySigkill([&] {
+            Prefs prefs(file);
+            KillAtStep killer(step);
+            prefs.setInt("cashPref", 250);
+        })) << toString(step);
+        EXPECT_EQ(Prefs(file).getInt("cashPref", -1), step == WriteStep::AfterCommit ? 250 : 15) << toString(step);
+    }
+}
+
+TEST(Prefs, ATransactionKilledAtItsCommitKeepsNestedWritesAndDeletesTogether) {
+    for (const WriteStep step : {WriteStep::BeforeCommit, WriteStep::AfterCommit}) {
+        TempDir dir;
+        const auto file = dir / "prefs.db";
+        {
+            Prefs before(file);
+            before.setInt("mark", 1);
+            before.setInt("bricks", 100);
+            before.setString("name", "玩家");
+        }
+        ASSERT_TRUE(diesBySigkill([&] {
+            Prefs prefs(file);
+            KillAtStep killer(step);
+            prefs.transaction([&] {
+                prefs.setInt("mark", 2);
+                prefs.transaction([&] { prefs.setInt("bricks", 200); });
+                // Comes after the inner transaction, so a commit of that one alone would miss it.
+                prefs.deleteKey("name");
+            });
+        })) << toString(step);
+        const bool kept = step == WriteStep::AfterCommit;
+        Prefs prefs(file);
+        EXPECT_EQ(prefs.getInt("mark", -1), kept ? 2 : 1) << toString(step);
+        EXPECT_EQ(prefs.getInt("bricks", -1), kept ? 200 : 100) << toString(step);
+        EXPECT_EQ(prefs.hasKey("name"), !kept) << toString(step);
+    }
+}
+
 TEST(Prefs, ATransactionIsJournaledAsOneCommitAndAThrowInsideItKeepsNothing) {
     // Notes the calls in order. Names are copied into strings, as the log is read after the writes
     // are over.
@@ -198,8 +281,7 @@
     // Looks up to 2000 times, with a millisecond between looks, for the temporary file that shows
     // the write is under way.
     for (int i = 0; i < 2000 && !sawTemp; ++i) {
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().find(".tmp") != std::string::npos) sawTemp = true;
+        sawTemp = hasTempFile(dir.path());
         if (!sawTemp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child, SIGKILL);
@@ -209,6 +291,24 @@
     // The old text means the new data never went into the target itself but into the temporary
     // file beside it.
     EXPECT_EQ(files::readText(file).value_or(""), "{\"old\":true}");
+}
+
+TEST(Files, AnAtomicWriteKilledAtAnyStepLeavesTheOldFileUntilTheRename) {
+    for (const WriteStep step : {WriteStep::BeforeTemp, WriteStep::HalfTemp, WriteStep::BeforeFlush,
+                                 WriteStep::BeforeRename, WriteStep::AfterRename}) {
+        // A folder for each step, as a killed write can leave its temporary file behind.
+        TempDir dir;
+        const auto file = dir / "RocketData.json";
+        ASSERT_TRUE(files::writeAtomic(file, "{\"old\":true}"));
+        ASSERT_TRUE(diesBySigkill([&] {
+            KillAtStep killer(step);
+            files::writeAtomic(file, "{\"old\":false}");
+        })) << toString(step);
+        const bool renamed = step == WriteStep::AfterRename;
+        EXPECT_EQ(files::readText(file).value_or(""), renamed ? "{\"old\":false}" : "{\"old\":true}") << toString(step);
+        // The temporary file exists from its creation until the rename turns it into the target.
+        EXPECT_EQ(hasTempFile(dir.path()), step != WriteStep::BeforeTemp && !renamed) << toString(step);
+    }
 }
 
 TEST(Files, PathsStayInsideTheirFolder) {
